Interface sounds go silent when the sound device is lost while the program runs, for example when an output is unplugged or its driver restarts. The player stays bound to the dead device, so later sounds keep failing until something else releases and opens the device again.

When a sound fails for a reason other than E_FAIL, E_INVALIDARG or E_OUTOFMEMORY, the device should be opened afresh and that sound played on it, at the current interface volume. A successful recovery should leave one trace line. If recovery fails, keep the current player and return the first error.

PlaySound ends by handing the wave to soundPlayer_->Play and returning whatever comes back. Nothing looks at the result, so a failure has no effect on the player itself. OpenSoundDevice is the place that makes a UiSound, and it returns S_OK at once when soundPlayer_ is already set. Together these two mean that a player whose device has died stays in place: each later sound goes to the same dead device, and a call to OpenSoundDevice does not help while that player exists.

I know that the full-screen frame releases and opens the device through this class, and that the sound-disable setting can change while the program runs. Either of those probably brings the sounds back, but only as a side effect of something the user does for another reason. Losing an output in the middle of a session is ordinary enough that the next interface sound should sort it out by itself. PlaySound is the right place for this, because it is where the failure first appears and where the wave to repeat is still at hand.

Not every failure says something about the device. UiSound::Play gives E_FAIL for a sound without samples, and a new device cannot change that. E_INVALIDARG points to a bad argument or format, and E_OUTOFMEMORY to memory, so reopening for them would be wasted work as well. I put these three codes in a small predicate, IsSoundFault, and return them as they are today. The cost is that a driver reporting a lost device as plain E_FAIL gets no recovery, because that code cannot be told apart from an empty sound. I prefer that to opening a device each time a theme names a wave that did not load.

The obvious shortcut is to call CreateDevice on the existing player, since it releases any device and opens the default one. I decide against it for two reasons. If the open fails, soundPlayer_ is left pointing to a player without a device, while SoundPlayer() is documented to give none when no device is open. It also gives up the old device before I know that the new one is any better, which cuts off sounds still running on a device that was in fact healthy.

Instead I make a second UiSound, open its device and play the wave on it. Only when that play succeeds does it replace soundPlayer_. This also settles the errors the predicate does not know: if some odd wave is refused with a format error, the new device refuses it too, the new player is dropped, and the old one goes on with whatever it was playing. In both failing cases the caller gets the first error rather than that of the second attempt, because the first one describes the real problem and is what the caller receives today.

Take a play that returns 0x88780096, DirectSound's buffer-lost code. Under the present lines PlaySound returns 0x88780096, the user hears nothing, and the next sound meets the same player. Under the new lines a fresh player is opened with soundVolume_, the wave is played on it, soundPlayer_ becomes that player, and PlaySound returns the success code of the second play. If no output exists at that moment, the open fails, 0x88780096 is returned as before, and the next sound tries again, so plugging the output back in is enough.

For a sound without samples, Play returns E_FAIL. The present lines return E_FAIL, and the new lines return E_FAIL too, without opening anything. A play that succeeds returns its own code straight away, so the ordinary path gains only one check on the result.

Opening now happens in two places, so the construction and the CreateDevice call move into MakeSoundPlayer, which takes the frame link and the volume and writes the player only on success. OpenSoundDevice passes soundPlayer_ directly. It keeps its early return, its "Cannot open the interface sound device" line and its results. The recovery path does not log a failed open, since with the output gone that would repeat for one sound after another. A successful recovery does write a line with the error that triggered it, which explains a short gap in the sounds.

There is a cost to accept: while the output stays gone, each sound that reaches this point makes one attempt to open a device on the interface thread. I add no timer for it, because the attempt is bounded to one per sound. There is also a moment when both players hold a device. DirectSound allows that, but whether the platform layer does for a half-dead device still has to be checked. If it refuses, the open fails and the result is the same as today.

A test should make the first play fail with a device error and the second succeed. It should then check for a success result, a different player from SoundPlayer(), and a play listed in the new one. It should also pin that E_FAIL leaves the same player in place, and that a failed reopen or a failed second play returns the first error with the old player kept.

@@ -1,6 +1,6 @@
 // The engine's sounds: the table of the theme's and pages' sounds (a loading page's own
-// until it is shown), the interface-sound player with its device and volume, and the
-// control sounds of sites with their guard time.
+// until it is shown), the interface-sound player with its volume and its device (opened
+// again when a play finds it lost), and the control sounds of sites with their guard time.
 #include "Lumaro/player/PlayerHostInterface.h"
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr LONG kSoundGuardMilliseconds = 200;
+
+// Whether a failed play is the sound's own fault (no samples, a bad argument) or a want
+// of memory: a newly opened device would not play it either.
+bool IsSoundFault(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == E_OUTOFMEMORY;
+}
+
+// Makes a player with the default sound device open; player is written only on success.
+HRESULT MakeSoundPlayer(IOsdFrameLink* frame, LONG volume, std::unique_ptr<UiSound>& player)
+{
+    auto made = std::make_unique<UiSound>(volume);
+    const HRESULT hr = made->CreateDevice(frame ? frame->GetHostWindow() : nullptr, DSSCL_PRIORITY);
+    if (FAILED(hr))
+        return hr;
+    player = std::move(made);
+    return S_OK;
+}
 
 } // namespace
 
@@ -124,7 +142,21 @@
         if (player && !player->MaySoundUi())
             return S_OK;
     }
-    return soundPlayer_->Play(sound->sound->sound, false);
+    const HRESULT hr = soundPlayer_->Play(sound->sound->sound, false);
+    if (SUCCEEDED(hr) || IsSoundFault(hr))
+        return hr;
+    // The device may be lost (its output unplugged, its driver restarted): the sound is
+    // tried once on a newly opened one. The player held now stays until the new one has
+    // played, so a failure here ends no running sound and the next sound tries again.
+    std::unique_ptr<UiSound> reopened;
+    if (FAILED(MakeSoundPlayer(frame_, soundVolume_, reopened)))
+        return hr;
+    const HRESULT replayed = reopened->Play(sound->sound->sound, false);
+    if (FAILED(replayed))
+        return hr;
+    soundPlayer_ = std::move(reopened);
+    GetTraceLog().Error(hr, L"The interface sound device was lost and is open again");
+    return replayed;
 }
 
 void ThemeResources::SetSoundVolume(LONG volume)
@@ -138,13 +170,11 @@
 {
     if (disableSound_ || soundPlayer_)
         return S_OK;
-    auto player = std::make_unique<UiSound>(soundVolume_);
-    const HRESULT hr = player->CreateDevice(frame_ ? frame_->GetHostWindow() : nullptr, DSSCL_PRIORITY);
+    const HRESULT hr = MakeSoundPlayer(frame_, soundVolume_, soundPlayer_);
     if (FAILED(hr)) {
         GetTraceLog().Error(hr, L"Cannot open the interface sound device");
         return hr;
     }
-    soundPlayer_ = std::move(player);
     return S_OK;
 }
 
